Two of the exponential tests each carry their own comparison of the vector-lane results with the one-at-a-time results. One compares bits and the other compares values, and their failure messages differ. There should be a single bit-for-bit definition of that agreement for both tests, with a failure that says which entry differs and what each path gave. The accuracy bound against the C library must stay as strict as it is.

Both tests do the same work by hand: they copy a vector, call `exp_of_differences` on the copy, and compare each entry with `exponential` of the shifted argument. The first test casts both results to `std::uint64_t` and asserts equality, with a shift of 0.0. The length-and-position test uses a plain `EXPECT_EQ` on doubles, with a shift of 7.5. The header promises that all paths agree bit for bit, so the bit comparison is the right statement of the contract, and it should exist once. The first test also mixes two questions in one loop: whether the lanes match the scalar, and how far the result is from `std::exp`.

I put the comparison in a helper, `lanes_match_scalar`, that takes the arguments and the shift and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the first test would carry on to the accuracy loop after a mismatch. With a returned result, each caller chooses: the first test keeps its fatal behaviour through `ASSERT_TRUE`, and the other test stays non-fatal through `EXPECT_TRUE`, so later lengths still run.

Once the lanes are known to have the scalar's bits, the accuracy loop can measure `exponential(x)` directly against `std::exp(x)`. The bound then holds for the lanes as well, because the assertion before it has already stopped the test otherwise. This evaluates the scalar twice per argument, which is a small price for a loop that answers one question. Subtracting the 0.0 shift in the helper changes no argument, not even negative zero, so the first test checks exactly the same values as before.

Take an entry of 7.5 with shift 7.5, at index 3 of a vector of length 5. Both paths should give 1.0, and both the present check and the new one pass. Suppose a lane gave the next double up instead. The present length test fails and adds only "5 3" to the values, while the bit comparison in the first test would show such a pair as 4607182418800017409 and 4607182418800017408, which are hard to read. The helper reports "entry 3 of 5: exp(7.5 - 7.5) is 1.0000000000000002 in vector lanes, 1 alone", since googletest streams doubles with enough digits to tell neighbours apart.

Moving the length test to bits cannot make a correct result fail. Equal doubles differ in bits only for zeros of opposite sign, and the exponential has no reason to produce a negative zero; a NaN already fails the present `EXPECT_EQ`. One difference is that the length test now reports the first differing entry for each length instead of all of them, which is enough to locate a broken lane or tail. The empty vector still passes, because the helper's loop has nothing to compare.

@@ -39,16 +39,26 @@
     return args;
 }
 
+// Whether exp_of_differences gives every entry of args the bits of exponential(entry - shift);
+// a failure names the first entry that differs.
+testing::AssertionResult lanes_match_scalar(const Vector& args, double shift) {
+    Vector lanes = args;
+    exp_of_differences(lanes, shift);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const double scalar = exponential(args[i] - shift);
+        if (std::bit_cast<std::uint64_t>(lanes[i]) != std::bit_cast<std::uint64_t>(scalar))
+            return testing::AssertionFailure() << "entry " << i << " of " << args.size() << ": exp(" << args[i]
+                                               << " - " << shift << ") is " << lanes[i] << " in vector lanes, "
+                                               << scalar << " alone";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Exponential, WithinOneUlpOfTheCLibraryAndTheSameInVectorLanes) {
     const Vector args = sample_arguments();
-    Vector lanes = args;
-    exp_of_differences(lanes, 0.0);
+    ASSERT_TRUE(lanes_match_scalar(args, 0.0));
     std::int64_t worst = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[i]), std::bit_cast<std::uint64_t>(exponential(args[i])))
-            << args[i];
-        worst = std::max(worst, ulps_between(lanes[i], std::exp(args[i])));
-    }
+    for (const double x : args) worst = std::max(worst, ulps_between(exponential(x), std::exp(x)));
     EXPECT_LE(worst, 1);
 }
 
@@ -73,9 +83,7 @@
     for (std::size_t n = 0; n <= 19; ++n) {
         Vector v(n);
         for (double& e : v) e = entry(gen);
-        Vector got = v;
-        exp_of_differences(got, 7.5);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], exponential(v[i] - 7.5)) << n << " " << i;
+        EXPECT_TRUE(lanes_match_scalar(v, 7.5));
     }
 }
 
